When a check in the mouse operations window tests fails, the output rarely says why. A missing temporary directory or an unwritten test file goes unnoticed during setup and surfaces later as an unrelated failure. The launch, error dialog and deletion checks report a bare value, although the recorders know what was started, opened or shown. A fatal failure in either boards bar test also leaves `ShowBoardsBar` switched on for whatever runs next. Setup problems should stop the test by name, those checks should report what was recorded, and the option should always be restored.

These tests drive the real main window over a small directory with two files, `a.sh` and `b.txt`, and a recording launcher and a recording user interface collect what the program asks for. The checks themselves are sound. The weakness is in what happens when something goes wrong: the setup ignores failures, several checks throw away evidence that is already in memory, and an early exit from a test leaves a global option changed.

The setup is the first problem. `SetUp` computes `Tree` as `Root.Path + "/work"` without looking at `Root.Path`. `TTempDir` leaves `Path` empty when `mkdtemp` fails, so in that case `Tree` becomes `/work`, directly under the file system root. A run as root then creates that directory and writes into it, and nothing removes it afterwards. An assertion that `Root.Path` is not empty, placed before `Tree` is built, stops the test before it touches anything outside its own directory.

The two test files have the same flaw in a milder form. Each is written through a temporary `std::ofstream` whose state is never read, and the result of `::chmod` is dropped. If `a.sh` cannot be written or does not become executable, the test goes on, and the first symptom is probably a launch count of 0 where 1 is expected. That sends the reader to the mouse code when the fault is in the file system.

I want one helper that writes a file, closes it explicitly and then tests the stream, because buffered data may only fail to reach the disk at the close. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and, for the mode change, the text for `errno`. Since the mode is only changed on request, `b.txt` keeps the default mode it has today. I leave `fs::create_directories` as it is, because its throwing overload already reports a failure with the path, and the test framework turns that exception into a failure.

The second problem is the lost evidence. `EXPECT_EQ(Launch.Started.size(), 1u)` prints two numbers and nothing about the programs involved. `TRecordingLauncher` keeps the program and arguments of each start, and it keeps the titles passed to `OpenDefault` in a separate vector. The second list matters: if a click opened `a.sh` with a default application instead of starting it, the count is 0 and the explanation sits in `Opened`.

`EXPECT_TRUE(Ui.Errors.empty())` is similar, since it only says that the value was false. The recorder holds a caption and a description for each error, and a caption and a text for each message box. The check that `b.txt` is gone after the "Delete" cell runs has the same need, because a refused deletion probably announces itself through one of those dialogs. So I want two small fixture functions, one that describes the launcher calls and one that describes the dialogs, streamed into the checks they explain.

It is tempting to assert that `Ui.Errors` is empty in the deletion and drag tests as well. I decide against it, because that would be a new demand on the program, while the need here is a better explanation of demands that already exist. Appending the dialogs to the failure message gives the reader the same information without changing what passes. A streamed message is only printed when its check fails, so a passing run looks as it does now.

The third problem is `ProgramOptions.ShowBoardsBar`. Both boards bar tests save it in `shown`, set it to `true` and write it back in their last statement. `ASSERT_` macros return from the test body at once, so a failed `ASSERT_FALSE(Form.LastDragMenu.isNull())` skips the restoring line. `ProgramOptions` is global, so later tests in the same process may start with the bar switched on, and one failure can disturb others.

A small scope object solves this: it remembers the value, sets the option, and restores it in its destructor. Restoring in `TearDown` would also work, but the fixture would then have to know when to take the old value, and `Form.Setup()` probably loads options itself. A local object takes the value at the same moment as `shown` does today and gives it back at the end of the test body, while `Form` still exists. It also covers a return caused by an exception.

The drag test has one more blind spot. It takes the third button and uses it straight away to compute a screen position. A null button would crash the whole test program, and a hidden one would make the drag rest on nothing, which would only appear after the 1200 ms wait as a wrong active board. Asserting that the bar exists, that the button exists and that it is visible names the cause early. These hold today, because the test depends on `BoardAt` finding a shown button, and the bar shows at least ten. The missing drag menu also deserves a message with the dialogs, since a dialog may have taken its place.

Some values make the difference concrete. Suppose a click on the type field opens `a.sh` instead of starting it. At present the failure shows 0 against 1u and stops there. With the launcher description it also prints "launcher calls:" followed by a line that begins with "opened" and carries the title. Suppose instead that `ShowBoardsBar` is `false` before the drag test and no drag menu appears. At present the option stays `true` after the failed assertion, whereas with the scope object it is `false` again when the test body is left.

No separate test is needed for these helpers, as the two describing functions only act on failure paths and the existing cases exercise the normal paths of the others. What has to hold is that the expected counts, the file checks and the board checks stay exactly as strict as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,14 +33,62 @@
 
 namespace fs = std::filesystem;
 
+// Shows the boards bar and gives the option back on every way out of a test,
+// a failed ASSERT included.
+class TShownBoardsBar {
+public:
+  TShownBoardsBar() { ProgramOptions.ShowBoardsBar = true; }
+  ~TShownBoardsBar() { ProgramOptions.ShowBoardsBar = Previous; }
+  TShownBoardsBar(const TShownBoardsBar&) = delete;
+  TShownBoardsBar& operator=(const TShownBoardsBar&) = delete;
+
+private:
+  const bool Previous = ProgramOptions.ShowBoardsBar;
+};
+
 class MouseOperationsWindowTest : public ::testing::Test {
 protected:
+  // Writes a test file, executable when asked; a failure names the file.
+  static ::testing::AssertionResult MakeTestFile(const std::string& path, const std::string& text,
+                                                 bool executable) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (executable && ::chmod(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the launcher was asked for, for the message of a failed check.
+  std::string Launches() const {
+    std::string text = "launcher calls:";
+    for (const auto& start : Launch.Started) {
+      text += "\n  started " + start.Program;
+      for (const std::string& argument : start.Arguments)
+        text += " " + argument;
+    }
+    for (const std::string& title : Launch.Opened)
+      text += "\n  opened " + title;
+    return text;
+  }
+  // What the error dialogs and message boxes said, for the same use.
+  std::string Dialogs() const {
+    std::string text = "dialogs:";
+    for (const auto& error : Ui.Errors)
+      text += "\n  error " + error.Caption + ": " + error.Description;
+    for (const auto& box : Ui.Boxes)
+      text += "\n  box " + box.Caption + ": " + box.Text;
+    return text;
+  }
   void SetUp() override {
+    ASSERT_FALSE(Root.Path.empty()) << "the temporary directory could not be made";
     Tree = Root.Path + "/work";
     fs::create_directories(Tree);
-    std::ofstream(Tree + "/a.sh") << "#!/bin/sh\n";
-    ::chmod((Tree + "/a.sh").c_str(), 0755);
-    std::ofstream(Tree + "/b.txt") << "b";
+    ASSERT_TRUE(MakeTestFile(Tree + "/a.sh", "#!/bin/sh\n", true));
+    ASSERT_TRUE(MakeTestFile(Tree + "/b.txt", "b", false));
     Form.Setup();
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -66,19 +116,19 @@
   // A single left click on the name only focuses: it runs nothing and opens
   // no menu, nor does a left click on empty space.
   QTest::mouseClick(List, Qt::LeftButton, {}, At(0, false));
-  EXPECT_TRUE(Launch.Started.empty());
+  EXPECT_TRUE(Launch.Started.empty()) << Launches();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QTest::mouseClick(List, Qt::LeftButton, {}, List->rect().bottomLeft() + QPoint(20, -20));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // On the type field it runs, once even when it was a double click.
   QTest::mouseClick(List, Qt::LeftButton, {}, At(0, true));
-  EXPECT_EQ(Launch.Started.size(), 1u);
+  EXPECT_EQ(Launch.Started.size(), 1u) << Launches();
   QTest::mouseDClick(List, Qt::LeftButton, {}, At(0, true));
-  EXPECT_EQ(Launch.Started.size(), 1u);
+  EXPECT_EQ(Launch.Started.size(), 1u) << Launches();
   // A double click on the name runs it.
   QTest::mouseDClick(List, Qt::LeftButton, {}, At(0, false));
-  EXPECT_EQ(Launch.Started.size(), 2u);
-  EXPECT_TRUE(Ui.Errors.empty());
+  EXPECT_EQ(Launch.Started.size(), 2u) << Launches();
+  EXPECT_TRUE(Ui.Errors.empty()) << Dialogs();
 }
 
 TEST_F(MouseOperationsWindowTest, AShortRightDragShowsTheMouseMenuAndItsCellRuns) {
@@ -94,14 +144,13 @@
   test::WhenDialogShows(&Form, [this] { Form.FileForm->OkayButton->click(); });
   QTest::mouseRelease(List, Qt::RightButton, {}, List->mapFromGlobal(deleteCell));
   EXPECT_TRUE(Form.MouseMenu.isNull() || !Form.MouseMenu->isVisible());
-  EXPECT_FALSE(fs::exists(Tree + "/b.txt"));
+  EXPECT_FALSE(fs::exists(Tree + "/b.txt")) << Dialogs();
   EXPECT_TRUE(fs::exists(Tree + "/a.sh"));
 }
 
 TEST_F(MouseOperationsWindowTest, BoardButtonsShowAndCopyBoards) {
   ASSERT_NE(Form.Bar, nullptr);
-  const bool shown = ProgramOptions.ShowBoardsBar;
-  ProgramOptions.ShowBoardsBar = true;
+  const TShownBoardsBar shown;
   Form.Reset(false);
   MyTPanel* second = Form.Bar->Button(1);
   ASSERT_NE(second, nullptr);
@@ -127,15 +176,16 @@
   // The header's hint tells what its buttons do.
   EXPECT_NE(Form.Column(1).HeaderHint.find("[LMB] = Enter parent directory"), std::string::npos)
       << Form.Column(1).HeaderHint;
-  EXPECT_TRUE(Ui.Errors.empty());
-  ProgramOptions.ShowBoardsBar = shown;
+  EXPECT_TRUE(Ui.Errors.empty()) << Dialogs();
 }
 
 TEST_F(MouseOperationsWindowTest, ADragRestingOnABoardButtonShowsThatBoardAndDropsFromTheMark) {
-  const bool shown = ProgramOptions.ShowBoardsBar;
-  ProgramOptions.ShowBoardsBar = true;
+  ASSERT_NE(Form.Bar, nullptr);
+  const TShownBoardsBar shown;
   Form.Reset(false);
   MyTPanel* third = Form.Bar->Button(2);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(third->isVisible()) << "the drag needs the button of board 3 on the screen";
   const QPoint button = third->mapToGlobal(third->rect().center());
   Form.Bar->MousePosition = [button] { return button; };
   QTest::mousePress(List, Qt::LeftButton, {}, At(1, false));
@@ -145,12 +195,11 @@
   MyTPanel* target = Form.ColumnView(0)->FileList;
   const QPoint drop = target->mapToGlobal(target->rect().center());
   QTest::mouseRelease(List, Qt::LeftButton, {}, List->mapFromGlobal(drop));
-  ASSERT_FALSE(Form.LastDragMenu.isNull());
+  ASSERT_FALSE(Form.LastDragMenu.isNull()) << "the drop shows no drag menu; " << Dialogs();
   EXPECT_TRUE(Form.LastDragMenu->isVisible());
   EXPECT_EQ(Form.Drag.DragSourceColumn, 11) << "the marked column is the source";
   EXPECT_EQ(Form.Drag.DragTitle, Tree + "/b.txt");
   Form.LastDragMenu->close();
-  ProgramOptions.ShowBoardsBar = shown;
 }
 
 } // namespace
